The engine's match table always starts its search at the beginning of the subject. It should also cover searches whose first attempt lies further in while the line start stays at 0, so that a regression in the line and word anchors shows up without a document.

RegexMatchTest runs every row of its table with engine.Search(subject, 0, subject.Length()), so the line start and the first attempt are both 0. A row therefore cannot describe a search that continues partway along a line. That is the situation where '^' and "\<" are easiest to get wrong, because the place where the attempt begins can be mistaken for a line start or a word start.

CRegexEngine already separates the two positions. SearchFrom takes the anchor and the first attempt as separate arguments, and Search is the same call with its start given for both. Changing the second argument of Search would not do, because that moves the anchor too: "^a" on "aaa" from 1 would then match at 1. Instead I give MatchCase a last field, from, with a default of 0, and have the test body call SearchFrom with the anchor fixed at 0. Existing rows need no change, and for them the call is equivalent to the present one. A separate test would also work, but it would repeat the compile, length and group checks that the table's body already does.

Two rows show the difference. For "^a" on "aaa", a search starting at 0 matches at 0, while with from set to 1 there must be no match, since position 1 is not the line start. For "\<a" on "aaa aa", a search from 0 matches at 0, while from 1 the result must be 4: the bytes at 1 and 2 each follow a letter, and the next word starts at 4. The same pattern with from set to 4 must also give 4, which shows that a real word start at the first attempt is accepted.

Two more rows cover the starting position itself. "ab" on "abxab" from 1 must skip the occurrence at 0 and give 3. "\(a*\)b" on "aaab" from 2 must match at 2 with length 2 and leave "a" in the first group, so the repeat takes no letters from before the attempt. The comment about searching the subject whole from 0 is no longer true for every row, so it has to change as well. I leave out an attempt that starts at the very end of the subject, because that is a separate question about empty matches.

@@ -59,6 +59,8 @@
   int length;
   // nullptr leaves the first group unchecked.
   const char* group1;
+  // Where the first attempt is made. The line start stays at 0, so a row can tell the two apart.
+  int from = 0;
 };
 
 class RegexMatchTest : public testing::TestWithParam<MatchCase> {};
@@ -70,9 +72,9 @@
   ASSERT_EQ(engine.Compile(c.pattern.data(), static_cast<int>(c.pattern.size()),
                            (c.options & kCaseSensitive) != 0, (c.options & kPlain) != 0),
             nullptr);
-  // The subject is searched whole, from 0 to its length.
+  // The anchor is 0 and the range ends with the subject; only the first attempt differs by row.
   const StringIndexer subject(c.subject);
-  const bool found = engine.Search(subject, 0, subject.Length());
+  const bool found = engine.SearchFrom(subject, 0, c.from, subject.Length());
   ASSERT_EQ(found ? engine.GroupStart(0) : -1, c.start);
   if (!found) return;
   EXPECT_EQ(engine.GroupEnd(0) - engine.GroupStart(0), c.length);
@@ -118,6 +120,13 @@
         MatchCase{"LineStartOnlyAtTheStart", "^b", kCaseSensitive, "ab", -1, 0, nullptr},
         MatchCase{"LineEnd", "b$", kCaseSensitive, "abb", 2, 1, nullptr},
         MatchCase{"LoneLineEndIsEmptyAtTheEnd", "$", kCaseSensitive, "abc", 3, 0, nullptr},
+        // These begin inside the subject, by their last field. The place of the first attempt is by
+        // itself neither a line start nor a word start, and nothing before it belongs to a match.
+        MatchCase{"LineStartNotAtTheFirstAttempt", "^a", kCaseSensitive, "aaa", -1, 0, nullptr, 1},
+        MatchCase{"WordStartAfterTheFirstAttempt", "\\<a", kCaseSensitive, "aaa aa", 4, 1, nullptr, 1},
+        MatchCase{"WordStartAtTheFirstAttempt", "\\<a", kCaseSensitive, "aaa aa", 4, 1, nullptr, 4},
+        MatchCase{"EarlierMatchIsPassedOver", "ab", kCaseSensitive, "abxab", 3, 2, nullptr, 1},
+        MatchCase{"RepeatStartsAtTheFirstAttempt", "\\(a*\\)b", kCaseSensitive, "aaab", 2, 2, "a", 2},
         MatchCase{"NoMatch", "q", kCaseSensitive, "abc", -1, 0, nullptr}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
